At time-up, the screen shows each fighter's remaining hit points as a truncated whole percentage and colours the round's winner red. When the two shares differ by less than the truncation hides, both sides read the same number and yet only one is red. For example, 6 and 7 of 120 both show "5 %". The players cannot tell why the round went one way. In such a near tie, the two figures should carry enough decimals to tell the shares apart. Equal shares, and percentages that already differ, should read exactly as they do today.

DrawTimeUp computes two double shares with HpShare, multiplies each by 100.0 and casts to int32_t, so the number on screen is the percentage with its fraction cut off. The colours, however, come from comparing share1 and share2 directly. The text and the colour therefore use different precision, and the text is the coarser of the two.

With player 1 on 6 of 120 and player 2 on 7 of 120, the shares are 0.05 and about 0.0583. Both percentages truncate to 5, so the screen shows "  5 %" in white and "5 %" in red. Different maxima give the same effect: 45 of 120 is 37.5 percent and 41 of 110 is about 37.27 percent, and both read 37. The colour is right in both cases, because the comment there says the comparisons match Judge's, but the numbers appear to contradict it.

The simplest remedy would be to print one decimal at every time-up. I don't want that, because it changes the look of every such screen, including those where the whole numbers already explain the result. A round that ends 80 to 35 gains nothing from ".0". Rounding instead of truncating is no better, since it only moves the near ties to other values. So decimals should appear only when the whole percentages agree and the shares do not.

Equal shares must stay as whole numbers. Both figures are red in that case, and identical numbers are the correct message. HpShare divides two integers that a double holds exactly, and equal fractions such as 60 of 120 and 55 of 110 give the same double, so comparing the shares with == is safe here. It is also the same notion of equality that the two >= comparisons already rely on for the colours.

One decimal is usually enough, but not always. 47 of 125 is exactly 37.6 percent and 49 of 130 is about 37.69 percent, so both would still read 37.6. PercentDecimals therefore starts at one decimal and adds another while the truncated values agree. For this pair it stops at two, and the screen shows 37.60 against 37.69. Both sides use the same number of decimals, so the figures can be compared digit by digit.

The search needs a limit, and I set PERCENT_DECIMALS_MAX to 4. Two different shares with maxima m1 and m2 differ by at least 1 / (m1 * m2). Four decimals scale a share by 1,000,000, so the truncated values must differ whenever m1 * m2 is at most 1,000,000, which allows maxima of 1000 on each side. The comments here use 120 as their example maximum, so the roster's real values are probably far below that, though this is worth a quick check against the character tables.

For the decimals I compute in int64_t from hp and MaxHp() rather than scaling the double share. The double product can land just under the true value: 0.29 * 100.0 comes out slightly below 29 and truncates to 28. With 29 and 28 of 100, today's screen would show 28 on both sides. The integer calculation gives 290 and 280 at one decimal, so the new text reads 29.0 against 28.0, which is correct.

The whole-number case keeps the existing double calculation, now in WholePercent. Switching it to integers as well would be tidier, but it could change a figure that is displayed today, such as that 28 for 29 of 100, even when no near tie is involved. That would be a separate decision. Here, I only want different text when two identical numbers would stand for unequal shares.

The two draw calls differ only in their x position, their padding, their colour and the percentage they print. Player 1's "%3d" pads to three places and player 2's "%d" does not pad. I put the position and the width into a small PERCENT_LABELS table, with index 0 for player 1 and index 1 for player 2. DrawPercent then serves both sides. A width of 1 passed to "%*d" yields the same characters as "%d", and a width of 3 yields the same characters as "%3d", so the ordinary texts come out unchanged at the same coordinates and in the same order.

With decimals, the format prints the padded whole part, a point, and the fraction through "%0*d", so leading zeros in the fraction survive. Without that zero padding, 5.04 would read as 5.4. For the first example the screen now shows "  5.0 %" in white and "5.8 %" in red. Player 1's whole part still occupies three places, so its digits stay where they are and the text only grows to the right. Even "100.0000 %" should end well before player 2's figure, which begins 220 pixels further on, assuming font20 glyphs are no more than about 20 pixels wide.

A negative hp would make the fraction's remainder negative and print badly. A fighter at or below zero at time-up should already have ended the round by knock-out, so I expect this never arises and add no handling for it. The colours and the voice are not touched: the decimals depend only on the two fighters, and the >= comparisons stay as they are.

The battle screen test records the kit calls that DrawBattle makes, so the behaviour can be pinned there. A time-up with 6 and 7 of 120, or an equivalent pair for the roster's real maxima, should give one decimal on both sides, with red on the larger share only. Equal shares should still give whole numbers with both sides red, and clearly different shares should give exactly today's strings, including player 1's padding. If two roster maxima allow it, a pair that still ties at one decimal should check that a second one appears.

@@ -73,6 +73,20 @@
 // Both sides on four wins means the coming round can end the match.
 constexpr int32_t FINAL_ROUND_WINS = 4;
 
+// Where a player's remaining hit points stand in percent at time-up.
+struct PERCENT_LABEL {
+    int x;
+    // Least number of places for the whole part, padded on the left.
+    int wholeWidth;
+};
+
+// Index 0 is player 1, padded to three places, and index 1 is player 2, not padded.
+const PERCENT_LABEL PERCENT_LABELS[2] = {{240, 3}, {460, 1}};
+constexpr int PERCENT_TOP = 175;
+// Four decimals tell any two different shares apart while the product of the two fighters' maximum
+// hit points is at most 1000000.
+constexpr int PERCENT_DECIMALS_MAX = 4;
+
 // A text of the announcer: drawn formatted (KitDrawText) or verbatim with a
 // black edge (KitDrawString), always in font80.
 enum class PEN { TEXT, STRING };
@@ -138,6 +152,13 @@
 // Scales hit points to pixels and truncates, e.g. 60 of 120 gives 0.5 * 290 = 145.
 int32_t BarLength(int32_t value, int32_t maximum) {
     return static_cast<int32_t>(value / static_cast<double>(maximum) * BAR_LENGTH);
+}
+
+// 10 to the power of exponent: the scale that turns that many decimals into a whole number.
+constexpr int64_t PowerOfTen(int exponent) {
+    int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
 }
 
 // Orders the two edges for KitFillBox: player 1 with length 145 fills 195..340, player 2 fills
@@ -179,6 +200,24 @@
 bool AtFullHp(const PLAYER& fighter) { return fighter.hp == fighter.MaxHp(); }
 
 double HpShare(const PLAYER& fighter) { return static_cast<double>(fighter.hp) / fighter.MaxHp(); }
+
+// Truncated percentage, e.g. 45 of 120 gives 0.375 and shows 37.
+int32_t WholePercent(const PLAYER& fighter) { return static_cast<int32_t>(HpShare(fighter) * 100.0); }
+
+// The percentage times 10^decimals, truncated; computed in integers so that no rounding of a double
+// reaches the decimals, e.g. 45 of 120 with one decimal gives 375.
+int64_t ScaledPercent(const PLAYER& fighter, int decimals) {
+    return 100 * PowerOfTen(decimals) * fighter.hp / fighter.MaxHp();
+}
+
+// The fewest decimals that show which share is larger: none when the whole percentages already
+// differ or the shares are equal.
+int PercentDecimals(const PLAYER& p1, const PLAYER& p2) {
+    if (HpShare(p1) == HpShare(p2) || WholePercent(p1) != WholePercent(p2)) return 0;
+    int decimals = 1;
+    while (decimals < PERCENT_DECIMALS_MAX && ScaledPercent(p1, decimals) == ScaledPercent(p2, decimals)) ++decimals;
+    return decimals;
+}
 
 void DrawIntro(const BATTLE_RECORD& battle) {
     const int32_t t = battle.phaseTime;
@@ -209,19 +248,31 @@
     VoiceOn(battle, RESULT_VOICE_FRAME, SE_DOUBLE_KO);
 }
 
+void DrawPercent(const PERCENT_LABEL& label, const PLAYER& fighter, int decimals, uint32_t colour) {
+    if (decimals == 0) {
+        KitDrawText(label.x, PERCENT_TOP, colour, font20, "%*d %%", label.wholeWidth, WholePercent(fighter));
+        return;
+    }
+    const int64_t scale = PowerOfTen(decimals);
+    const int64_t percent = ScaledPercent(fighter, decimals);
+    const int whole = static_cast<int>(percent / scale);
+    const int fraction = static_cast<int>(percent % scale);
+    // The fraction keeps its leading zeros, e.g. 504 with two decimals shows 5.04.
+    KitDrawText(label.x, PERCENT_TOP, colour, font20, "%*d.%0*d %%", label.wholeWidth, whole, decimals, fraction);
+}
+
 void DrawTimeUp(const BATTLE_RECORD& battle) {
     Draw(TIME_UP_CALL);
     VoiceOn(battle, RESULT_VOICE_FRAME, SE_TIME_UP);
     // The share that won the round is red; equal shares are both red.
     const double share1 = HpShare(battle.player1);
     const double share2 = HpShare(battle.player2);
-    // Truncated percentages, e.g. 45 of 120 gives 0.375 and shows 37.
-    const int32_t percent1 = static_cast<int32_t>(share1 * 100.0);
-    const int32_t percent2 = static_cast<int32_t>(share2 * 100.0);
-    // The >= comparisons match Judge's, so the round's winner, or both on equal shares, is red;
-    // the "%3d" pads player 1's number to three places.
-    KitDrawText(240, 175, share1 >= share2 ? RED : WHITE, font20, "%3d %%", percent1);
-    KitDrawText(460, 175, share2 >= share1 ? RED : WHITE, font20, "%d %%", percent2);
+    // Both sides show the same number of decimals, e.g. 6 and 7 of 120 show 5.0 and 5.8 instead of
+    // 5 twice.
+    const int decimals = PercentDecimals(battle.player1, battle.player2);
+    // The >= comparisons match Judge's, so the round's winner, or both on equal shares, is red.
+    DrawPercent(PERCENT_LABELS[0], battle.player1, decimals, share1 >= share2 ? RED : WHITE);
+    DrawPercent(PERCENT_LABELS[1], battle.player2, decimals, share2 >= share1 ? RED : WHITE);
 }
 
 void DrawMatchEnd(const BATTLE_RECORD& battle) {
